The tests for the desktop motion preference check KDE's animation speed only where the shared GSettings setting is absent, so nothing pins down the answer when a desktop has both. Cover the combinations: either setting alone is enough to reduce motion, motion stays when both allow it, and a schema without the animation key leaves the decision to KDE. Otherwise one source could silently start to override the other.

The helper reducesMotionInKde writes the given text to kdeFile and then asks a DesktopMotionPreference built with kNoSchema. Each case that goes through it therefore sees KDE's file as the one source with anything to say. DesktopMotionPreference, however, documents a rule about two sources: motion is reduced when either says so, and what is missing says nothing. The helper cannot express the first half of that rule, because it has no way to put a shared setting next to the file.

That leaves room for a plausible regression. Suppose someone makes the GSettings value win whenever the schema exists. With enable-animations true and AnimationDurationFactor=0, the class would then answer false, although KDE asks for no animation. Through the present helper the same text still gives true, because kNoSchema keeps the shared setting out, so the check would not notice. With the new schema argument set to kOwnSchema, the same text is read beside a shared setting that allows motion, and the expected true would expose the mistake.

I give the helper a second parameter that defaults to kNoSchema, so calls that pass only the text keep their meaning. Building DesktopMotionPreference by hand in each new case would also work, but it would repeat the write and the construction that the helper already joins. Letting the helper set enable-animations as well would hide which state a case depends on. I prefer to call setAnimations visibly at the start of each case that uses kOwnSchema, which also means that such a case does not rely on a value set by an earlier one.

The two sources need checks in both directions. With the shared setting true, a factor of 0 must give true. With the shared setting false, a factor of 0.25 must still give true, and so must a KDE file that holds only SingleClick and thus no animation speed. A case where both allow motion expects false, because otherwise an implementation that always reduces motion when a KDE file stands beside the shared setting would pass. Finally, kSchemaWithoutKey stands for a schema that exists but lacks the key: there a factor of 0 gives true and 0.25 gives false, so the answer follows KDE.

One detail concerns the cases that write the file twice. The class probably reads it through QSettings, which can keep parsed files and decide by size and modification time whether to read again. Two quick writes of equal length could then look unchanged. I therefore choose texts of different length within a case: 0 and 0.25 differ, and so do the 0.25 text and the SingleClick text. I leave out a check that one living object follows changes to KDE's file, since the documented rule about combining the sources does not promise that.

@@ -50,10 +50,11 @@
         g_object_unref(settings);
     }
 
-    bool reducesMotionInKde(const QByteArray& text) const
+    /// The answer with `text` in KDE's file, beside the shared settings of `schema`.
+    bool reducesMotionInKde(const QByteArray& text, const char* schema = kNoSchema) const
     {
         write(kdeFile, text);
-        return DesktopMotionPreference(kNoSchema, kdeFile).reducesMotion();
+        return DesktopMotionPreference(schema, kdeFile).reducesMotion();
     }
 
     QTemporaryDir folder;
@@ -94,5 +95,30 @@
     EXPECT_FALSE(reducesMotionInKde("[$Version]\nx=1\n[KDE]\nAnimationDurationFactor=fast\n"));
 }
 
+TEST_F(DesktopMotionPreferenceTest, KdeReducesMotionThatTheSharedSettingAllows)
+{
+    setAnimations(true);
+    EXPECT_TRUE(reducesMotionInKde("[KDE]\nAnimationDurationFactor=0\n", kOwnSchema));
+}
+
+TEST_F(DesktopMotionPreferenceTest, TheSharedSettingReducesMotionThatKdeAllows)
+{
+    setAnimations(false);
+    EXPECT_TRUE(reducesMotionInKde("[KDE]\nAnimationDurationFactor=0.25\n", kOwnSchema));
+    EXPECT_TRUE(reducesMotionInKde("[KDE]\nSingleClick=false\n", kOwnSchema));
+}
+
+TEST_F(DesktopMotionPreferenceTest, ThereIsMotionWhenBothSettingsAllowIt)
+{
+    setAnimations(true);
+    EXPECT_FALSE(reducesMotionInKde("[KDE]\nAnimationDurationFactor=0.25\n", kOwnSchema));
+}
+
+TEST_F(DesktopMotionPreferenceTest, ASchemaWithoutTheKeyLeavesTheAnswerToKde)
+{
+    EXPECT_TRUE(reducesMotionInKde("[KDE]\nAnimationDurationFactor=0\n", kSchemaWithoutKey));
+    EXPECT_FALSE(reducesMotionInKde("[KDE]\nAnimationDurationFactor=0.25\n", kSchemaWithoutKey));
+}
+
 } // namespace
 } // namespace tessera
